Add a `telvanor help` command. Today `--help` before a command's name always prints the top-level help, so `telvanor --help levels` says nothing about `levels`, and `telvanor help levels` is refused as an unknown command with status 2. People used to other command-line tools type exactly that.

`telvanor help` alone should print the same text as `telvanor --help`. With a command's name, or a group's name and one of its subcommands, it should print that command's own help. It must never start the command's real work, whatever words follow. It should appear in the list of commands, and existing command lines must keep working.

RunCli parses the words against the spec from TopSpec, and if `--help` stands among the top-level options it prints that spec and returns EXIT_OK. The comment there says this is on purpose: the command's name is not looked up yet, so even `telvanor --help nonsense` prints the help. The consequence is that `telvanor --help levels` prints the top-level help too, and the name after the option is silently ignored.

The other natural spelling does not work either. For `telvanor help levels`, `parsed->rest.front()` is `help`, and FindSubcommand looks for it among the subcommands that TopSpec copies from Commands(). That table probably has no such entry, which is worth confirming in its source before I start. The name is then reported as unknown and RunCli returns EXIT_BAD_INPUT, which is 2. The only route to a command's help is to put `--help` after its name.

I want to leave `--help` alone, because its present behaviour is documented in the code and scripts may rely on it. Making it look at the following word would also turn `telvanor --help nonsense` into an error. A separate `help` command adds the missing route without changing what the option does.

The implementation should not print the commands' specs directly. Command holds a name, a summary and a `run` pointer, but no CommandSpec, so this code has no access to the text of `levels` or `levels check`. What every command does have, according to the comment on CommandSpec, is `-h, --help`. So `help` can call the named command with the remaining words followed by `--help`, and the command prints its own text. That keeps one source for each help text.

The entry for `help` belongs next to this dispatch and not in Commands(), since it needs both TopSpec and the table itself. I build TopCommands from a copy of Commands() with `help` appended. Both TopSpec and the dispatch loop then read TopCommands, so the listed names and the runnable names cannot drift apart. Since FindSubcommand works from the same spec, a slip close to `help` can also be suggested. The loop moves into RunCommand, because RunCli and RunHelp both need it, and its fallback of EXIT_BAD_INPUT stays.

Take `telvanor help levels check`. Under the present lines it ends at the failed name lookup with status 2. Under the new lines RunHelp gets `levels` and `check` as operands, finds `levels`, and calls it with `check` and `--help`. In a group the options end at the subcommand's name, so `--help` reaches `check` and its help is printed. If the second word is wrong, say `chekc`, the group reports the unknown name itself, just as it would when called directly. With no operands at all, RunHelp prints TopSpec, which is the text of `telvanor --help`.

The case that needs care is a word beginning with a dash. Ordinary options after `help` are refused by ParseArguments, since HelpSpec declares none besides the built-in one. But `--` ends the options, so `telvanor help play -- --` yields the operands `play` and `--`. Forwarded blindly, that becomes `--` and `--help` for `play`, and there `--help` is an operand and no longer a request for help. A command that accepts operands could then start its real work with a file named `--help`. RunHelp therefore refuses any operand that starts with a dash, before any command is called, and returns EXIT_BAD_INPUT.

I considered putting `--help` in front of the remaining words, which would avoid the `--` problem. It gives the wrong answer for groups, however: `levels --help check` would most likely print the help of `levels` and not that of `check`, for the same reason that the top level ignores a name after `--help`. Appending it and rejecting dashes is the better choice.

HelpSpec allows at most two operands, a command and one subcommand, which matches paths such as `telvanor levels check`. A third word is a usage error from the parser. If a group is ever nested inside another, this limit has to grow. `telvanor help help` needs no special branch: RunHelp is called again with `--help`, finds that option set, prints HelpSpec and returns, so the recursion ends after one step.

Callers of RunCli keep the same signature and statuses, and the check that refuses window options before a command still runs ahead of the dispatch, so it covers `help` as well. What they will notice is one more line in the command list of `telvanor --help`, after the existing commands. Any man page, shell completion or stored copy of that text has to be compared with it, and I should look for a test that uses `help` as an example of an unknown name.

A test should pin down that `telvanor help` and `telvanor --help` produce identical output with status 0, and that `telvanor help levels check` equals `telvanor levels check --help`. It should also check that an unknown name gives 2 with nothing on `out`, and that `telvanor help play -- --` gives 2 without starting the game. A loop over Commands() comparing `help NAME` with `NAME --help` would cover commands added later. Finally, `telvanor --help nonsense` should still print the top-level help, since that behaviour is meant to stay.

@@ -1,7 +1,8 @@
 /*
  * Runs the top-level command line: the words go through ParseArguments against a spec built from
  * the window's options and the table of commands, and then to the help, the version text, the game
- * or one command. Each outcome becomes an exit status. CheckStandardOutput belongs after that,
+ * or one command. `help` is the one command that lives here, as it looks the others up in that
+ * table. Each outcome becomes an exit status. CheckStandardOutput belongs after that,
  * because output still in a buffer can fail once the command has returned its status.
  */
 #include "app/cli.h"
@@ -23,6 +24,18 @@
 
 namespace {
 
+int RunHelp(std::span<const std::string_view> args, std::ostream& out, std::ostream& err);
+
+// Every command `telvanor` takes: those of Commands(), then `help`.
+const std::vector<Command>& TopCommands() {
+    static const std::vector<Command> commands = [] {
+        std::vector<Command> all = Commands();
+        all.push_back({"help", "print the help of telvanor or of one of its commands", RunHelp});
+        return all;
+    }();
+    return commands;
+}
+
 const CommandSpec& TopSpec() {
     static const CommandSpec spec = [] {
         CommandSpec top = {
@@ -36,12 +49,67 @@
         for (const OptionSpec& option : WindowOptions()) {
             top.options.push_back(option);
         }
-        for (const Command& command : Commands()) {
+        for (const Command& command : TopCommands()) {
             top.subcommands.push_back({command.name, command.summary});
         }
         return top;
     }();
     return spec;
+}
+
+const CommandSpec& HelpSpec() {
+    static const CommandSpec spec = {
+        .path = "telvanor help",
+        .usages = {"[COMMAND [SUBCOMMAND]]"},
+        .about = "Prints the help of a command, as COMMAND --help does. Without a command, prints\n"
+                 "the help of telvanor itself.\n",
+        .mostOperands = 2,
+    };
+    return spec;
+}
+
+// Runs the command of this name, one that FindSubcommand found in TopSpec().
+int RunCommand(std::string_view name, std::span<const std::string_view> args, std::ostream& out,
+               std::ostream& err) {
+    for (const Command& command : TopCommands()) {
+        if (command.name == name) {
+            return command.run(args, out, err);
+        }
+    }
+    return EXIT_BAD_INPUT;
+}
+
+// `telvanor help levels check` runs `telvanor levels check --help`, so each command's help text
+// stays with the command.
+int RunHelp(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
+    const CommandSpec& spec = HelpSpec();
+    const std::optional<ParsedArguments> parsed = ParseArguments(spec, args, err);
+    if (!parsed) {
+        return EXIT_BAD_INPUT;
+    }
+    if (parsed->Has("help")) {
+        PrintHelp(spec, out);
+        return EXIT_OK;
+    }
+    const std::vector<std::string>& words = parsed->operands;
+    if (words.empty()) {
+        PrintHelp(TopSpec(), out);
+        return EXIT_OK;
+    }
+    // A `--` passed on would turn the --help after it into an operand, and the command would run.
+    for (const std::string& word : words) {
+        if (word.starts_with('-')) {
+            ReportUsageError(spec, "'" + word + "' is not the name of a command", err);
+            return EXIT_BAD_INPUT;
+        }
+    }
+    const std::optional<std::string_view> name = FindSubcommand(TopSpec(), words.front(), err);
+    if (!name) {
+        return EXIT_BAD_INPUT;
+    }
+    std::vector<std::string_view> commandArgs(words.begin() + 1, words.end());
+    commandArgs.push_back("--help");
+    return RunCommand(*name, commandArgs, out, err);
 }
 
 }  // namespace
@@ -53,7 +121,8 @@
         return EXIT_BAD_INPUT;
     }
     // --help and --version are handled before the command's name is looked up, so `telvanor --help
-    // nonsense` still prints the help.
+    // nonsense` still prints the help. The help of one command comes from `telvanor help COMMAND`
+    // or `telvanor COMMAND --help`.
     if (parsed->Has("help")) {
         PrintHelp(spec, out);
         return EXIT_OK;
@@ -81,12 +150,7 @@
                          err);
         return EXIT_BAD_INPUT;
     }
-    for (const Command& command : Commands()) {
-        if (command.name == *name) {
-            return command.run(parsed->rest.subspan(1), out, err);
-        }
-    }
-    return EXIT_BAD_INPUT;
+    return RunCommand(*name, parsed->rest.subspan(1), out, err);
 }
 
 int CheckStandardOutput(int status, std::ostream& out, std::FILE* file, std::ostream& err) {
